The video track manager tests record what reaches the application's render function, but they leave out which participant each frame is attributed to, and there is no way to ask which frames were shown with pixels. A picture could therefore appear under the wrong participant or stream unnoticed. Please let the tests read back the display, stream, participant and pause type of shown frames. Cover unpaused frames for several participants, after one of them leaves, with all displays filled from remote tracks listed in another order, and from tracks that have no renderer.

The manager's visible result is a picture on a tile, and the tests should be able to check that picture's attribution. `RendererClient::render` is where a frame arrives in these tests, and it receives a `video_client_frame_info_s`. That record carries `display_id`, `video_id`, `profile_id` and `pause_type`. The present `push_back` copies three of the four and drops `profile_id`, which identifies the sending participant.

The second gap is in how the records are read. `clearedDisplays` selects the deliveries without pixels, so a test can ask which tiles were emptied. It has no counterpart for deliveries with pixels. A test that wants to know what was shown has to walk `deliveries` and filter it by hand.

Take stream 6 with group id 20 and a profile id of 0, shown on display 2. The profile should become the group id, so the application should be told participant 20. Under the present lines the record for one frame is display 2, stream 6, pause type 0 and pixels true. It would be the same record if the application had been told participant 0 or participant 30. With `profileId` in `Delivery`, the record reads 2, 6, 20, 0, true, and a wrong participant makes the comparison fail.

I add the field to `Delivery` instead of keeping a second list of participants beside it. All values of one call then stay together, and `render` remains the single place that fills them. The initializer in `render` is positional, so `info->profile_id` has to go in the same position as the new member. Since all the ids are `uint32_t`, the compiler would not notice a swap there, whereas a test whose ids all differ would.

Comparing whole records is clearer than comparing fields one at a time, so `Delivery` gets a defaulted `operator==`. The test code already uses `std::erase` on a vector, which means C++20 is available and the defaulted operator is fine. I also give it a `PrintTo` function, because gtest would otherwise print a failed comparison as raw bytes. That is the reason for including `<ostream>`.

`shownFrames` returns the deliveries with pixels in order, and it keeps repeats just as `clearedDisplays` does. An expected list with one entry therefore means that exactly one picture was shown. I leave deliveries without pixels out of it, because they say that a display shows nothing now, and `clearedDisplays` already reports them.

A test also needs a frame to deliver. The only code that builds one is the setup inside `RenderersDetachWhileFramesArrive`, which fills in sizes, plane pointers and pitches by hand. Repeating that block would mean keeping the offsets 256 and 320 correct in two places. I move it into `GreyImage`, which owns both the buffer and the `KitVideoFrame` that points into it, and the threaded test then uses the same type with the same values.

`GreyImage` must not be copied. A copied `KitVideoFrame` would still point into the first object's buffer, and those pointers would dangle once that object is gone. Deleting the copy operations rules this out at compile time. In the threaded test the image is still declared before the kit thread starts, so the buffer outlives the thread's use of it as before.

The fixture gets `showFrame`, which clears the recorded deliveries, delivers one frame through a `Track` and returns what was shown. Clearing first matters because attaching and moving renderers can itself produce deliveries, and those must not be mistaken for the frame under test. Everything runs on the test's own thread here, so reading `deliveries` needs no lock. The helper would not be safe while another thread delivers, and its comment says so.

The first new test uses streams 5, 6 and 7 with participants 10, 20 and 30 on displays 1, 2 and 3. I choose those numbers so that no id in a row equals another. The neighbouring display test uses streams 1, 2 and 3, where a stream id probably coincides with its display id, and such data cannot tell a swap of the two apart. The middle source has a profile id of 0, which also carries the fallback to the group id through to the application.

The same test then leaves the second track out of `AttachRenderers`. The first participant's frame must still arrive on display 1, and the third participant's frame must arrive on display 2 with stream 7 and participant 30. That shows that only the display changes when a tile moves, while the identity travels with the track. A frame of the track that left must show nothing.

The second test fills all the displays that `MaxVideos` allows, which is 8 for this manager, and lists the remote tracks in the reverse of the index order. The match has to come from the label, because a match by position would give stream 101 the picture of stream 108. I do not fix which participant gets which display number there, since that would pin an assignment order that this test is not about. Instead it takes the display from the item's renderer, checks that the slot for that display holds the participant, and expects the frame to name the same display. Collecting the displays in a set shows that no two participants share one.

That test also includes one remote track whose label was never mapped. Its frame must reach no display, even though it is listed beside tracks that do have renderers. At the end it calls `DetachAllRenderers` and delivers a frame from each mapped track again, and none of these may be shown. This checks the detachment at the application instead of by counting registered renderers.

I limit the new expectations to tracks that are not paused, so the expected pause type is 0 throughout, and `oneFrame` writes that value down once. What the renderer draws while a track is paused is a separate question, and it probably belongs to the renderer's own tests. The existing checks keep their expectations, because the additional field does not affect `clearedDisplays`, which reads only `displayId` and `pixels`.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 namespace video_track_manager_test {
@@ -55,8 +56,17 @@
     struct Delivery {
         uint32_t displayId;
         uint32_t videoId;
+        uint32_t profileId;
         uint32_t pauseType;
         bool pixels;
+
+        bool operator==(const Delivery&) const = default;
+        // gtest finds this by its name and shows the fields of a failed comparison with it.
+        friend void PrintTo(const Delivery& d, std::ostream* os)
+        {
+            *os << "display " << d.displayId << " video " << d.videoId << " profile " << d.profileId << " pause "
+                << d.pauseType << (d.pixels ? " with pixels" : " without pixels");
+        }
     };
 
     bool LockRenderer() override
@@ -84,7 +94,17 @@
         // passed is kept, not the pointer, so a record stays valid after the frame's buffer is
         // gone.
         auto* self = static_cast<RendererClient*>(ctx);
-        self->deliveries.push_back({info->display_id, info->video_id, info->pause_type, pixels != nullptr});
+        self->deliveries.push_back(
+            {info->display_id, info->video_id, info->profile_id, info->pause_type, pixels != nullptr});
+    }
+    // Deliveries with pixels: a picture was shown. Keeps the order of delivery and repeats.
+    std::vector<Delivery> shownFrames() const
+    {
+        std::vector<Delivery> shown;
+        for (const Delivery& d : deliveries)
+            if (d.pixels)
+                shown.push_back(d);
+        return shown;
     }
     // Deliveries to a display without pixels: the tile was cleared.
     std::vector<uint32_t> clearedDisplays() const
@@ -160,6 +180,35 @@
     std::vector<KitVideoRenderer*> m_renderers;
 };
 
+// A grey 16x16 I420 frame together with the buffer its planes point into. A copy's planes would
+// still point into the first buffer, so copying is ruled out.
+struct GreyImage {
+    GreyImage()
+    {
+        frame.width = 16;
+        frame.height = 16;
+        // The luma plane takes 16 * 16 = 256 bytes and the two chroma planes 8 * 8 = 64 each, so u
+        // starts at 256, v at 320 and the buffer ends at 384.
+        frame.y = planes.data();
+        frame.u = planes.data() + 256;
+        frame.v = planes.data() + 320;
+        frame.y_pitch = 16;
+        frame.u_pitch = 8;
+        frame.v_pitch = 8;
+    }
+    GreyImage(const GreyImage&) = delete;
+    GreyImage& operator=(const GreyImage&) = delete;
+
+    std::vector<uint8_t> planes = std::vector<uint8_t>(16 * 16 * 3 / 2, 128);
+    KitVideoFrame frame;
+};
+
+// What the application is shown for one frame of a track that is not paused.
+std::vector<RendererClient::Delivery> oneFrame(uint32_t displayId, uint32_t videoId, uint32_t profileId)
+{
+    return {RendererClient::Delivery{displayId, videoId, profileId, 0, true}};
+}
+
 // The ids are signed because a choice can hold -1. The call's parentheses also keep the commas of
 // a braced list from splitting a gtest macro's arguments.
 std::set<int64_t> ids(std::initializer_list<int64_t> list)
@@ -204,6 +253,16 @@
             m->set_track_label(label);
         }
         manager->ApplyTrackMappings(ack);
+    }
+
+    // Delivers one frame of the track and returns what the application was shown for it. Forgets
+    // the earlier deliveries, and must not run while another thread delivers frames.
+    std::vector<RendererClient::Delivery> showFrame(Track& track)
+    {
+        const GreyImage image;
+        owner.client.deliveries.clear();
+        track.deliver(image.frame);
+        return owner.client.shownFrames();
     }
 
     // Members are destroyed in reverse order, so the manager goes first, while the owner it points
@@ -658,6 +717,73 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"v1", "v3"}));
 }
 
+TEST_F(VideoTrackManagerTest, FramesNameTheirDisplayStreamAndParticipant)
+{
+    CVideoTrackManager& m = make();
+    // Display, stream and profile ids differ from each other, so a mix-up of two of them fails.
+    // Stream 6 has a profile id of 0 and is shown under its group id, 20.
+    ASSERT_EQ(m.OnIndex(indexOf({{5, 11, 10, 600}, {6, 20, 0, 600}, {7, 31, 30, 600}})), 0);
+    ASSERT_EQ(m.ChooseTracks(), 0);
+    mapLabels({{5, "a"}, {6, "b"}, {7, "c"}});
+    auto a = std::make_shared<Track>();
+    auto b = std::make_shared<Track>();
+    auto c = std::make_shared<Track>();
+    m.AttachRenderers({{"a", a}, {"b", b}, {"c", c}});
+    EXPECT_EQ(showFrame(*a), oneFrame(1, 5, 10));
+    EXPECT_EQ(showFrame(*b), oneFrame(2, 6, 20));
+    EXPECT_EQ(showFrame(*c), oneFrame(3, 7, 30));
+
+    // Participant 20 leaves: participant 30 moves to display 2 and keeps its stream and profile.
+    m.AttachRenderers({{"a", a}, {"c", c}});
+    EXPECT_EQ(showFrame(*a), oneFrame(1, 5, 10));
+    EXPECT_EQ(showFrame(*c), oneFrame(2, 7, 30));
+    EXPECT_TRUE(showFrame(*b).empty());
+}
+
+TEST_F(VideoTrackManagerTest, RemoteTracksFillTheDisplaysByLabel)
+{
+    CVideoTrackManager& m = make(); // 8 videos
+    std::vector<Source> sources;
+    std::vector<std::pair<uint32_t, std::string>> mappings;
+    std::vector<std::shared_ptr<Track>> tracks;
+    std::vector<CVideoRemoteTrack> remote;
+    for (uint32_t g = 1; g <= m.MaxVideos(); ++g) {
+        const std::string label = "v" + std::to_string(g);
+        sources.push_back({100 + g, g, 10 * g, 600});
+        mappings.emplace_back(100 + g, label);
+        tracks.push_back(std::make_shared<Track>());
+        // In the reverse of the index order, so a match by position would give wrong pictures.
+        remote.insert(remote.begin(), CVideoRemoteTrack{label, tracks.back()});
+    }
+    auto unmapped = std::make_shared<Track>();
+    remote.push_back(CVideoRemoteTrack{"unmapped", unmapped});
+    ASSERT_EQ(m.OnIndex(indexOf(sources)), 0);
+    ASSERT_EQ(m.ChooseTracks(), 0);
+    mapLabels(mappings);
+    m.AttachRenderers(remote);
+
+    std::set<uint32_t> displays;
+    for (uint32_t g = 1; g <= m.MaxVideos(); ++g) {
+        SCOPED_TRACE(g);
+        CVideoTrackItem* item = nullptr;
+        ASSERT_TRUE(m.FindTrack(100 + g, &item));
+        // Which participant gets which display is left open; the slot, the renderer and the frame
+        // have to agree on it.
+        const uint32_t display = static_cast<uint32_t>(item->Renderer()->GetDisplayId());
+        ASSERT_TRUE(display >= 1 && display <= m.DisplaySlots().size()) << display;
+        EXPECT_EQ(m.DisplaySlots()[display - 1], 10 * g);
+        EXPECT_EQ(showFrame(*tracks[g - 1]), oneFrame(display, 100 + g, 10 * g));
+        displays.insert(display);
+    }
+    // No two participants share a display.
+    EXPECT_EQ(displays.size(), m.MaxVideos());
+    EXPECT_TRUE(showFrame(*unmapped).empty());
+
+    m.DetachAllRenderers();
+    for (const auto& track : tracks)
+        EXPECT_TRUE(showFrame(*track).empty());
+}
+
 TEST_F(VideoTrackManagerTest, DisplaysCompactWhenAParticipantLeaves)
 {
     CVideoTrackManager& m = make();
@@ -710,18 +836,8 @@
 {
     CVideoTrackManager& m = make();
     auto track = std::make_shared<Track>();
-    std::vector<uint8_t> planes(16 * 16 * 3 / 2, 128);
-    KitVideoFrame frame;
-    frame.width = 16;
-    frame.height = 16;
-    frame.y = planes.data();
-    // The luma plane takes 16 * 16 = 256 bytes and the two chroma planes 8 * 8 = 64 each, so u
-    // starts at 256, v at 320 and the buffer ends at 384.
-    frame.u = planes.data() + 256;
-    frame.v = planes.data() + 320;
-    frame.y_pitch = 16;
-    frame.u_pitch = 8;
-    frame.v_pitch = 8;
+    const GreyImage image;
+    const KitVideoFrame& frame = image.frame;
 
     std::atomic<bool> stop{false};
     std::atomic<int> delivered{0};
